A run of the editor's own, such as a crop or a resize, cannot be stopped until it has its locks. An abort requested while the run still waits for the image lock or the object lock is forgotten, and the run then changes the picture anyway. That wait can last up to five seconds per lock. Please let a run be stopped from the moment it is started. It should give up waiting soon after the request and leave the picture as it was. A run that nobody stops should wait as long as it does today and give the same result.

The request to stop lives in `image->abortRequest`. At present `RunLocked` writes 0 to it, but only after `RunThread` has obtained the image lock and after the wait for the object lock is over. Each of these waits is a single `KPZ_GetMutexSem` call with `LOCK_WAIT`, which is 5000 milliseconds. Anything written to `abortRequest` before that point is overwritten, so a person who stops the run early is ignored.

The reset itself is needed. A request left over from an earlier run would otherwise end the new run at its first progress report. What is wrong is only its position: it should come before the run can be stopped at all, not in the middle of the run. `StartPictureRun` is the right place, just before `KPZ_CreateThread`, because no thread of this run exists yet. From then on, a 1 in `abortRequest` can only be meant for this run. The picture has to be changeable when `StartPictureRun` is called, which excludes another run on the same image, so the reset cannot swallow a request meant for that one.

Moving the reset is not enough, because a blocked `KPZ_GetMutexSem` call does not look at `abortRequest`. The run would heed the request, but possibly only after five seconds on each lock. I therefore divide the wait into slices of 50 milliseconds and look at the request after each slice that fails. 5000 divided by 50 gives 100 attempts, so a run that nobody stops still waits up to five seconds in total. A lock that is free is taken by the first attempt at once. The price is that the thread starts waiting anew with every slice and may lose its turn to another waiting thread. Few threads should compete for one image's locks, so I accept that.

Inside the loop the lock is tried first and the request is checked second. If the lock is available, the run takes it even when a stop has already been requested. That is deliberate, because a run that holds the image lock can end as a proper abort through `ThreadAbortedUtility`, while a run without it may not touch the image at all.

This gives two ways to stop early. When the image lock is not had, `RunThread` skips `RunLocked`, exactly as it does today when the lock times out: nothing is made, the effect thread is cleared and the owner is told. When the image lock is held but the wait for the object lock is cut short, `RunLocked` goes on without the object lock, as it already does after a timeout. It must not go on to change the picture, however, so `Make` needs a check of its own before it calls the maker.

I considered returning from `RunLocked` as soon as a request is seen, before `UndoUtility`. That would save recording a step, but `ThreadAbortedUtility` puts the image back to the step that this run has recorded, so it cannot be called without one. Skipping both calls would leave the run looking like one that finished normally, since `MiscLastRunAborted` would probably not report it. So the step is always recorded, and `Make` then ends the run through the same call that it uses when the maker returns no pixels. The check also stands before `PictureOf(image)`, so a run that is already stopped does not copy the picture first.

Take a resize whose image lock is held elsewhere for one second, with a stop requested after 200 milliseconds. Under the present lines, the run gets the lock after about 1000 milliseconds, sets `abortRequest` to 0 and resizes the picture to the end. Under the new lines, the slice in progress runs out by about 250 milliseconds, the request is seen, and the run ends without entering `RunLocked`.

Now take a crop that has the image lock at once, while the object lock is held for three seconds and the stop comes after one second. Today the run waits out the three seconds, clears the request and crops. With the change, it gives up on the object lock shortly after the first second, records its undo step, finds the request in `Make` and calls `ThreadAbortedUtility`. `objectsLocked` is false in that case, so an object lock that was not taken is not released either.

`goOn` keeps its meaning: it still returns false as soon as a request is there. It now shares one small helper with the lock loop and the early check in `Make`, so the three places cannot come to read the request differently. One thing still has to be checked: nothing else in the program should write 1 to `abortRequest` between the start and the locks for any reason other than stopping this run, because such a write was harmless before and now ends the run.

A test should hold the image lock, start a run, request an abort, and expect `RUN_FINISHED` well before five seconds with the picture unchanged. A second test should do the same with only the object lock held and expect that no undo step is left behind. A third should set `abortRequest` to 1 before `StartPictureRun` and expect the run to finish its work, since this pins down that an old request is still discarded.

@@ -3,6 +3,8 @@
 #include "host/editor/picture_runs.h"
 
 static constexpr uint32_t LOCK_WAIT = 5000, STACK_BYTES = 65536;   // milliseconds, bytes
+// A wait for a lock is made of slices this long, in milliseconds; between them the run sees whether it is to stop.
+static constexpr uint32_t LOCK_SLICE = 50;
 
 // The thread's routine gets the header; the block it is part of stands first.
 struct PictureRun {
@@ -14,15 +16,35 @@
     MakesPicture makes;
 };
 
+// Whether the run was asked to stop, at any time since StartPictureRun.
+static bool AbortAsked(const ImageRecord *image)
+{
+    return SharedRead(image->abortRequest) != 0;
+}
+
+// Takes one of the image's locks, waiting up to LOCK_WAIT for it, but no longer than a slice once an abort is
+// requested. A lock that is free is taken even then, so that the run can end as an aborted one. False when the
+// lock was not taken.
+static bool TakeLockUnlessAborted(const ImageRecord *image, SemaphoreHandle lock)
+{
+    for (uint32_t waited = 0; waited < LOCK_WAIT; waited += LOCK_SLICE) {
+        if (KPZ_GetMutexSem(lock, LOCK_SLICE)) return true;
+        if (AbortAsked(image)) return false;
+    }
+    return false;
+}
+
 static void Make(const PictureRun &run, ImageRecord *image)
 {
+    // Asked to stop before there was anything to make: the picture is not even copied.
+    if (AbortAsked(image)) return ThreadAbortedUtility(image);
     int32_t reported = -1;
     // Progress is reported in tenths, and only when the tenth changes: 37 done of 100 gives 3. The
     // lambda returns false once an abort is requested.
     const auto goOn = [&](int32_t done, int32_t all) {
         const auto tenths = int32_t(int64_t(done) * 10 / all);
         if (tenths != reported) IncrementProgress(image->window, image->progress, reported = tenths);
-        return SharedRead(image->abortRequest) == 0;
+        return !AbortAsked(image);
     };
     Picture made = run.makes(PictureOf(image), goOn);
     // No pixels means the maker stopped, so the run counts as aborted.
@@ -35,13 +57,13 @@
 
 static void RunLocked(const PictureRun &run, ImageRecord *image)
 {
-    // The object lock is waited for up to LOCK_WAIT; the run goes ahead without it and releases it
-    // only if taken.
-    const bool objectsLocked = KPZ_GetMutexSem(image->objectLock, LOCK_WAIT);
-    SharedWrite(image->abortRequest, 0);
+    // The object lock is waited for up to LOCK_WAIT, or until an abort is requested; the run goes
+    // ahead without it and releases it only if taken.
+    const bool objectsLocked = TakeLockUnlessAborted(image, image->objectLock);
     InitiateProgress(image->progress);
     // The undo step is recorded before the picture is replaced, so the old picture can be
-    // restored.
+    // restored. A run that is already asked to stop records it too, since Make ends such a run with
+    // ThreadAbortedUtility, which goes back to this step and drops it.
     UndoUtility(image, 1, 1, 0, 0, run.label);
     Make(run, image);
     KPZ_AdjustPalette(image->red, image->green, image->blue, image->paletteEntries, &image->paletteChanged,
@@ -59,9 +81,9 @@
     const AnchorHandle anchor = KPZ_Initialize();
     const QueueHandle queue = KPZ_CreateMsgQueue(anchor, 0);
     KPZ_CancelShutdown(queue, 1);
-    // If the image lock is not had within LOCK_WAIT, nothing is made, but the thread is still
-    // cleared and the owner still told.
-    if (KPZ_GetMutexSem(image->imageLock, LOCK_WAIT)) {
+    // If the image lock is not had within LOCK_WAIT, or an abort is requested while it is waited
+    // for, nothing is made, but the thread is still cleared and the owner still told.
+    if (TakeLockUnlessAborted(image, image->imageLock)) {
         RunLocked(*run, image);
         KPZ_ReleaseMutexSem(image->imageLock);
     }
@@ -85,6 +107,9 @@
     header.owner = editor.host.context.window;
     header.block = &run->block;
     header.image = image;
+    // What an earlier run was asked is forgotten here, before there is a thread: every request from
+    // now on is meant for this run, also while it waits for its locks.
+    SharedWrite(image->abortRequest, 0);
     SharedWrite(image->runStarted, 1);
     const ThreadHandle thread = KPZ_CreateThread(RunThread, STACK_BYTES, &header);
     // On failure the unique_ptr still owns the run and frees it here.
